The custom DNS preview leaves its base section empty and gives no reason in three cases: the managed base profile fails to render, the configured profile file cannot be read, or that profile is already composed and no base is recorded for it. The user then cannot tell a missing base from one without DNS settings, and cannot judge what the draft changes.

In these cases the preview should say in its warnings why the base section is unavailable, and still return the rest. A reason that is already a blocker should not appear again as a warning.

The base section of the preview comes from one of three sources. If the built candidate carries a base record, its `Source` is used. Otherwise a configuration in "managed" mode renders its base from a copy with Tailscale off. Any other mode reads `cfg.Mihomo.Profile` from disk, but only when both `ProfileOverlayDigest` and `ProfileCustomDNSDigest` are empty.

The two fallback calls sit inside `if (auto text = ...)` without an `else`, so a failed render or a failed read discards its error. The third gap is the condition on the digests. When one of them is set, the mode is not "managed" and there is no base record, no branch runs at all. In each case `BaseYAML` keeps its initial empty string and nothing explains it. The present comment admits the result, that `BaseYAML` is left unset, but the person looking at the preview never learns it.

Take an "imported" configuration whose `ProfileOverlayDigest` is "ab12", with `built->base` absent. Under the present lines the first two conditions are false and the digest condition is false too, so `BaseYAML` is "" and no warning mentions it. Under the new lines `BaseYAML` is still "", but `Warnings` gains "base DNS section is not available: the configured profile is already composed and its base is not recorded". Not reading the file in this case remains right, because the digest means that the text on disk is the composed profile, and showing it as the base would mislead.

As a second example, take a "managed" configuration without a base record for which `RenderManagedBaseProfile` fails with some message M. Today M is lost. With the change, the warning is "base DNS section is not available: " followed by M, unless M is already in `Blockers`. When the render succeeds, the section is computed from the same text as before and no warning is added.

I want the choice of source to return either the section or an error, so I move it into a small helper, `baseProfileSection`, that returns `Result<std::string>`. `NIMBREL_TRY` then passes the render and read errors up unchanged, and the digest case becomes an ordinary error return. The alternative is an `else` in each existing branch that pushes a warning on the spot. That repeats the same push three times. It also runs too early, since the blockers are collected further down and I need them to decide whether the reason is new.

The reason belongs in `Warnings` and not in `Blockers`. A blocker says that the candidate itself has a problem, whereas a missing base only removes the text to compare against. The candidate may compose and render perfectly well without it. Turning these cases into blockers would probably make a draft look unusable that can be applied today, which is a worse result than the silence.

One case needs care. When an imported profile cannot be read and the candidate still points at the same path, the base lookup and the candidate read both fail on one file with the same message. That message is already pushed as a blocker. The existing handling of a render failure avoids a second message that only follows from the first, and I keep to that idea. The base reason is therefore compared with the entries of `Blockers` and skipped on an exact match. I do not skip it merely because some blocker exists, since an unrelated blocker does not explain an empty base.

This is why the warning goes in after the render step, just before the system resolver warning. By then a failure to read the profile, to validate it or to render the candidate has had its chance to become a blocker. The composition's own warnings are assigned earlier with `p.Warnings = composition.Warnings`, so adding mine before that assignment would also lose it. The existing warnings keep their texts and their order relative to each other.

I base the warning on the error and not on an empty `BaseYAML`. A base profile that is read correctly may have neither hosts nor DNS settings, and its section is then probably empty or close to it. Warning about that would be noise. The helper therefore returns whatever `CustomDNSProfileSection` gives for a text it obtained, exactly as the present assignments do, and reports an error only when there is no text to take a section from.

Tests should pin a configuration with a recorded digest and no base record: `BaseYAML` is empty and exactly one warning starts with the new prefix. Another should make an imported profile unreadable without a base record and, if composition gets that far, expect the read error once in `Blockers` and not again in `Warnings`. A readable profile should give a filled base and no new warning. `std::find` needs `<algorithm>`, and I include `<optional>` for the helper's parameter. The comment at the top of the file also has to mention the warning, because it describes how the preview reports problems.

@@ -4,13 +4,16 @@
  * confirms the revision and makes a temporary folder; composeCustomDNSPreview then composes the
  * candidate there and collects the DNS sections, changes and warnings. Problems found while
  * composing end up as blockers inside the preview, while a failed request check, lock or revision
- * is returned as an error.
+ * is returned as an error. A base section that cannot be obtained leaves the preview usable, so the
+ * reason is added to the warnings, unless it is already one of the blockers.
  */
 #include "internal/controlapi/helperclient/custom_dns_preview.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -37,6 +40,25 @@
   return list;
 }
 
+// The DNS section of the base profile, or the reason why there is none to show. The base comes from
+// the built workspace's record when it has one. Otherwise a managed profile is rendered from a copy
+// with Tailscale off, and any other profile is read from disk. A recorded overlay or custom DNS
+// digest means that the file on disk is already composed, so it must not be shown as the base.
+Result<std::string> baseProfileSection(const config::Config& cfg,
+                                       const std::optional<policyWorkspaceBase>& record) {
+  if (record) return mihomo::CustomDNSProfileSection(record->Source);
+  if (cfg.Mihomo.ProfileMode == "managed") {
+    config::Config managed = cfg;
+    managed.Tailscale.Enabled = false;
+    const std::string text = NIMBREL_TRY(mihomo::RenderManagedBaseProfile(managed));
+    return mihomo::CustomDNSProfileSection(text);
+  }
+  if (!cfg.Mihomo.ProfileOverlayDigest.empty() || !cfg.Mihomo.ProfileCustomDNSDigest.empty())
+    return base::New("the configured profile is already composed and its base is not recorded");
+  const std::string text = NIMBREL_TRY(base::ReadFile(cfg.Mihomo.Profile));
+  return mihomo::CustomDNSProfileSection(text);
+}
+
 }  // namespace
 
 CustomDNSPreview composeCustomDNSPreview(const config::Config& cfg, const PolicyWorkspaceInput& draft,
@@ -60,19 +82,9 @@
   }
   const config::Config& candidate = built->candidate;
 
-  // The base comes from the built workspace when it has one. Otherwise a managed profile is
-  // rendered from a copy with Tailscale off, and any other profile is read from disk only when
-  // neither an overlay nor a custom DNS digest is recorded. If none of these yields text, BaseYAML
-  // is left unset.
-  if (built->base) {
-    p.BaseYAML = mihomo::CustomDNSProfileSection(built->base->Source);
-  } else if (cfg.Mihomo.ProfileMode == "managed") {
-    config::Config managed = cfg;
-    managed.Tailscale.Enabled = false;
-    if (auto text = mihomo::RenderManagedBaseProfile(managed)) p.BaseYAML = mihomo::CustomDNSProfileSection(*text);
-  } else if (cfg.Mihomo.ProfileOverlayDigest.empty() && cfg.Mihomo.ProfileCustomDNSDigest.empty()) {
-    if (auto text = base::ReadFile(cfg.Mihomo.Profile)) p.BaseYAML = mihomo::CustomDNSProfileSection(*text);
-  }
+  // Without a base, BaseYAML stays empty; the reason is reported below, once the blockers are known.
+  const auto baseSection = baseProfileSection(cfg, built->base);
+  if (baseSection) p.BaseYAML = *baseSection;
 
   p.Changes = changesJson(composition.Changes);
   p.Warnings = composition.Warnings;
@@ -104,6 +116,14 @@
     // A render failure is added only when nothing else blocks, so an unreadable profile yields its
     // own message and not a second one that follows from it.
     p.Blockers.push_back(rendered.error().Message());
+  }
+
+  // The candidate does not depend on the base section, so its absence is only a warning. An
+  // unreadable profile may already be a blocker with the same text and is not reported twice.
+  if (!baseSection) {
+    const std::string& reason = baseSection.error().Message();
+    if (std::find(p.Blockers.begin(), p.Blockers.end(), reason) == p.Blockers.end())
+      p.Warnings.push_back("base DNS section is not available: " + reason);
   }
 
   if (document.Enabled && cfg.LocalSystemDNS.Resolvers.empty())
